Some lines of the output pane's report list cannot be read to their end, however far the list is scrolled. A line with a character outside printable ASCII, such as a heading with an accented file name, starts a few pixels to the right of its neighbours and can lose its last pixels when it is the widest. The separator above the older fits is cut off when every report line is shorter than it and the pane is narrow. Every line should start at the same left edge, and the horizontal scroll range should reach the end of the widest one. Tabs should still advance to tab stops.

The list has one horizontal extent, `m_extent`, and `sizeHint` reports it as the width of every row. The scroll range follows from it, so a line is readable to its end only if two things hold: its width went into the extent, and it is painted within exactly that width. Both conditions fail today, each for a different kind of line.

The first failure is in `ReportLineDelegate::paint`. When `m_charWidth` is 0 or `IsPlainLatin1` rejects the text, the method hands the row to `QStyledItemDelegate::paint` and returns. Despite its name, `IsPlainLatin1` accepts only the characters from 0x20 to 0x7e, so one accented letter or one tab is enough to send a line down that path. Headings arrive as UTF-8 and name the file, so such lines are ordinary input.

The base delegate lets the widget style draw the item, and the styles put a text margin on both sides of it. That margin is normally `PM_FocusFrameHMargin` plus one pixel, probably 3 pixels with the common value of 2. The delegate's own path draws from `option.rect.left()` with no margin at all. A line with an accent therefore stands slightly to the right of the plain lines above and below it, which spoils the columns in a fixed-pitch report.

`MeasureLine` knows nothing of that margin. For the same lines it returns `fontMetrics().horizontalAdvance(text)`, which is the bare text width, rounded to an integer. If such a line is the widest one, its row is exactly as wide as its text while the text starts a few pixels in, so its tail falls outside the row.

Take a line of 100 characters with one é, a font that advances 8 pixels per character, é included, and a viewport of 400 pixels. `MeasureLine` returns 800 and the row is 800 pixels wide. With a margin of 3 pixels the text runs from 3 to 803, so the last 3 pixels are lost even at the far right of the scroll range. With the new code the width is still 800, but the text runs from 0 to 800 and all of it can be reached.

The second failure is in `BeginReport`. After `Reset`, it calls `Remeasure(m_currentRows, kept)`, and its comment says that only the heading is new. That is not quite true, because when older reports are kept, the separator from `OlderFitsSeparator()` is new as well. It sits in the row directly below the heading, at index `m_currentRows`, which is one past the last row that gets measured.

Suppose the separator is 416 pixels wide, the old report's widest line is 80 pixels, and the new heading is `Fit 2`, which takes 40 pixels at 8 per character. Today the extent stays at 80, so a viewport of 200 pixels has nothing to scroll and the separator is cut at 200. Once the separator is measured, the extent is 416 and the remaining 216 pixels can be scrolled into view. If any kept line is already wider than the separator, the extent does not change.

For the margin I see two possible remedies. I could add the style's margin to the result of `MeasureLine`, but that keeps the misaligned left edge and ties a public measurement to a detail of the style. It would also stay a guess, because a style is free to lay out item text differently. I prefer to have the delegate draw these lines itself, so that measuring and painting go through the same Qt text layout with the same flags.

That leads to one shared constant for the flags, `kLineFlags`, and a small function, `LaidOutWidth`, which asks `QFontMetricsF::size` for the width with those flags and rounds it up. Rounding up matters because `drawText` clips to the rectangle it is given, and a fraction of a pixel rounded down would cut into the last character. Trailing blanks may not count in that width, which does no harm because there is nothing to see in them.

The flags include `Qt::TextExpandTabs`. Without it, single-line drawing turns a tab into a plain space, and a tabbed line would lose its columns once the base delegate is out of the picture. The stops may lie at slightly different positions than before, since Qt derives the default for this flag from the font, but the measured width uses the same stops. For the plain path the flag has no effect, as `IsPlainLatin1` rejects tabs.

In `paint`, the selection background, the text colour and the focus rectangle now apply to every line in the same way. Selected or focused lines with accents lose the style's own highlight and take the look that plain lines already have, which I count as part of the repair. The base delegate probably leaves the painter as it found it, whereas the plain path sets the font and pen without restoring them. I therefore put a single `save` and `restore` around the text and the focus rectangle, so that neither kind of line leaks state into the next row.

The arithmetic that picks the characters in view moves unchanged into `PaintCharactersInView`. It divides by `m_charWidth`, so it may only run when that value is above 0, and the condition in `paint` guarantees this. A long plain line still draws only the slice that the viewport shows. A line with other characters is laid out whole, because its character positions do not follow from the scroll offset, and the class comment should say so.

For the separator I measure one more row instead of calling `MeasureLine` on the separator separately. The number of new rows is the smaller of `m_currentRows + 1` and the model's row count. When nothing follows the heading, the row count ends the measuring, so a first report or a list that drops its older fits gets the same extent as today. With an empty heading and kept reports, row 0 is the separator and is now measured, where previously no row was.

A test should begin a report with short lines, begin a second one with a short heading, and expect `HorizontalExtent()` to equal `MeasureLine(OlderFitsSeparator())`. The same steps with older fits switched off should give the width of the new heading alone. For painting, a test could render a plain line and an accented line that start with the same letter and compare the first inked column. Tests that already compare the extent with `MeasureLine` of a wide kept line should hold as long as that line is wider than the separator, which is probably the case but should be checked.

@@ -100,9 +100,26 @@
     return true;
 }
 
+// How Qt lays out the text of a report line. Measuring and painting have to
+// agree on these flags: the measured width is all the room a line gets, and
+// whatever is painted beyond it cannot be scrolled into view.
+const int kLineFlags =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// The width in pixels of a line whose width does not follow from the number
+// of its characters, rounded up so that the last one is not clipped.
+int LaidOutWidth(const QFont& font, const QString& text)
+{
+    const qreal width = QFontMetricsF(font).size(kLineFlags, text).width();
+    return int(std::min<qreal>(std::ceil(width), std::numeric_limits<int>::max()));
+}
+
 // Paints a report line clipped to the viewport: with a fixed-pitch font the
-// characters in view follow from the scroll offset, so a line of megabytes
-// costs no more to paint than one that fits.
+// characters in view follow from the scroll offset, so only those of a line
+// of megabytes are drawn. A line with characters outside printable ASCII, or
+// in a font that is not fixed-pitch, is laid out whole. Either way the text
+// starts at the left edge of the row, without the margin that the style's
+// own item painting leaves, because the list's extent does not count one.
 class ReportLineDelegate : public QStyledItemDelegate {
 public:
     ReportLineDelegate(COutputList* list, qreal charWidth, const int* extent)
@@ -117,10 +134,6 @@
                const QModelIndex& index) const override
     {
         const QString text = index.data().toString();
-        if (m_charWidth <= 0 || !IsPlainLatin1(text)) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
 
         const QRect viewport = m_list->viewport()->rect();
         const QRect row(viewport.left(), option.rect.top(), viewport.width(), option.rect.height());
@@ -130,25 +143,19 @@
         if (selected)
             painter->fillRect(row, option.palette.brush(group, QPalette::Highlight));
 
-        const int hidden = std::max(0, viewport.left() - option.rect.left());
-        const qsizetype first = qsizetype(hidden / m_charWidth);
-        const qsizetype count = qsizetype(viewport.width() / m_charWidth) + 2;
-        if (first < text.size()) {
-            painter->setFont(option.font);
-            painter->setPen(option.palette.color(
-                group, selected ? QPalette::HighlightedText : QPalette::Text));
-            const QRectF textRect(option.rect.left() + qreal(first) * m_charWidth,
-                                  option.rect.top(), qreal(count + 1) * m_charWidth,
-                                  option.rect.height());
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              text.mid(first, count));
-        }
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::Text));
+        if (m_charWidth > 0 && IsPlainLatin1(text))
+            PaintCharactersInView(painter, option.rect, viewport, text);
+        else
+            painter->drawText(QRectF(option.rect), kLineFlags, text);
         if (option.state & QStyle::State_HasFocus) {
-            painter->save();
             painter->setPen(QPen(option.palette.color(group, QPalette::Text), 1, Qt::DotLine));
             painter->drawRect(row.adjusted(0, 0, -1, -1));
-            painter->restore();
         }
+        painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -160,6 +167,21 @@
     }
 
 private:
+    // Paints those characters of a fixed-pitch line that the viewport shows;
+    // `rect` is the whole row, scrolled out to the left as far as it is.
+    void PaintCharactersInView(QPainter* painter, const QRect& rect, const QRect& viewport,
+                               const QString& text) const
+    {
+        const int hidden = std::max(0, viewport.left() - rect.left());
+        const qsizetype first = qsizetype(hidden / m_charWidth);
+        const qsizetype count = qsizetype(viewport.width() / m_charWidth) + 2;
+        if (first >= text.size())
+            return;
+        const QRectF textRect(rect.left() + qreal(first) * m_charWidth, rect.top(),
+                              qreal(count + 1) * m_charWidth, rect.height());
+        painter->drawText(textRect, kLineFlags, text.mid(first, count));
+    }
+
     COutputList* m_list;
     qreal m_charWidth;
     const int* m_extent;
@@ -197,7 +219,8 @@
     if (m_charWidth > 0 && IsPlainLatin1(text))
         return int(std::min<qreal>(std::ceil(qreal(text.size()) * m_charWidth - 0.01),
                                    std::numeric_limits<int>::max()));
-    return fontMetrics().horizontalAdvance(text);
+    // The delegate paints such a line with the same layout.
+    return LaidOutWidth(font(), text);
 }
 
 const QString& COutputList::OlderFitsSeparator()
@@ -240,8 +263,10 @@
     m_currentRows = int(heading.size());
     const bool kept = m_keepOlder && !m_extentStale;
     m_model->Reset(std::move(lines));
-    // Kept lines were measured when they came: only the heading is new.
-    Remeasure(m_currentRows, kept);
+    // Kept lines were measured when they came. New are the heading and, when
+    // older reports follow, the separator in the row right below it.
+    const int newRows = std::min(m_currentRows + 1, m_model->rowCount());
+    Remeasure(newRows, kept);
     emit reportChanged();
 }
 
